The callModuleFunction test covers calls with no argument and with one text, but not the form whose callback pushes the arguments itself. A wrong argument count, a lost trailing nil or a leftover stack entry in that form would go unnoticed. Please cover it for a working function, a global that is not a table, a missing function and a function that raises an error.

LuaTools::callModuleFunction has three forms: no arguments, one text, and a callback that receives the LuaStack, pushes what it wants and returns how many values it pushed. The present test calls T.f with nothing and with "hello", then tries the tables NotATable and Missing, the absent function T.missing, and T.err, which raises an error. All of these calls use the first two forms. The callback form is the one with the most to get wrong, because its argument count comes from the caller instead of being fixed at zero or one.

I want one callback that shows whether that count is respected. Pushing the integer 7, the string "two", the boolean false and a nil, and returning 4, should make got read "7,two,false,nil". The nil is last on purpose: if the call passed only three values, got would read "7,two,false" and the check would fail. A single string would prove little more than the existing "hello" case does. The callback is needed in several places, so it becomes a small function beside MessageRef, not a lambda repeated at each call.

The other end of the range is a callback that pushes nothing and returns 0. The function must still be called, with no arguments. The text recorded before that call is "7,two,false,nil", so an empty got afterwards shows that the call really happened. I also check calls, because it gives the order away: the no-argument call makes it 1, "hello" makes it 2, the four-value callback makes it 3 and the empty callback makes it 4. Today calls is not checked again after the first call until reset has run.

The calls that should do nothing need the callback form as well. Depending on when the callback runs, up to four values may already be on the stack when the call turns out to be impossible, so a forgotten cleanup would show more clearly here than with a single text. The header promises that the stack top is restored, but it does not say whether the callback runs at all when the table is missing, so I do not assert that either way. Inside the loop over NotATable and Missing I check that the top is still 1 after each table, and I add a trace with the table name so that a failure says which one caused it. T.missing and T.err get the same callback, and the checks at the end of the test still require calls to be 0.

I considered a separate test for this form, but it would have to repeat the 42 placed on the stack, the reset and the T.err setup. Extending the existing test keeps the forms side by side under the same conditions. The 42 also does useful work here: the checks that the top is 1 and that the entry is still 42 now cover the callback form too, so both a leftover argument and one pop too many would be caught. Only test code is involved, and the existing checks all stay.

@@ -25,6 +25,16 @@
 namespace {
 
 struct MessageRef : Ref {};
+
+// A pushArgs callback for callModuleFunction: pushes four values and returns their count. The nil
+// is last, so a call that passes too few arguments loses it.
+int pushMixedArgs(LuaStack* stack) {
+  stack->pushInt(7);
+  stack->pushString("two");
+  stack->pushBoolean(false);
+  stack->pushNil();
+  return 4;
+}
 
 class LuaToolsTest : public ::testing::Test {
  protected:
@@ -124,15 +134,32 @@
   LuaTools::callModuleFunction("T", "f", "hello");
   EXPECT_EQ(global("got"), "hello");
   EXPECT_EQ(lua_gettop(L), 1);
+  LuaTools::callModuleFunction("T", "f", pushMixedArgs);
+  EXPECT_EQ(global("calls"), "3");
+  EXPECT_EQ(global("got"), "7,two,false,nil");
+  EXPECT_EQ(lua_gettop(L), 1);
+  // A callback that pushes nothing still leads to a call, with no arguments.
+  LuaTools::callModuleFunction("T", "f", [](LuaStack*) { return 0; });
+  EXPECT_EQ(global("calls"), "4");
+  EXPECT_EQ(global("got"), "");
+  EXPECT_EQ(lua_gettop(L), 1);
 
   reset();
-  // A global that is a number and a global that does not exist both make the call do nothing.
-  for (const char* table : {"NotATable", "Missing"}) LuaTools::callModuleFunction(table, "f");
+  // A global that is a number and a global that does not exist both make the call do nothing, with
+  // or without arguments to pass.
+  for (const char* table : {"NotATable", "Missing"}) {
+    SCOPED_TRACE(table);
+    LuaTools::callModuleFunction(table, "f");
+    LuaTools::callModuleFunction(table, "f", pushMixedArgs);
+    EXPECT_EQ(lua_gettop(L), 1);
+  }
   LuaTools::callModuleFunction("T", "missing", "x");
+  LuaTools::callModuleFunction("T", "missing", pushMixedArgs);
   run("T.err = fail");
-  // fail raises inside the call. The error does not escape, and the 42 pushed earlier is still the
+  // fail raises inside each call. The error does not escape, and the 42 pushed earlier is still the
   // only stack entry.
   LuaTools::callModuleFunction("T", "err");
+  LuaTools::callModuleFunction("T", "err", pushMixedArgs);
   EXPECT_EQ(global("calls"), "0");
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(lua_tointeger(L, 1), 42);
